An event payload that holds a colour, a rectangle, an integer, float or vector array, or an asset reference in a std::any reaches Lua as nil with a warning, unless the host registered a pusher for that type. These are kinds engine::Value already carries, so scripts should receive the same form a Value gives them. Types with a registered pusher must keep their present form.

When pushAny ends up without a registered pusher for the held type, it logs "luabind: no Lua form for a value of C++ type ..." and pushes nil. That is right for a type the binding knows nothing about, but too pessimistic for engine::Color, engine::Rect, engine::IntArray, engine::FloatArray, engine::VectorArray and engine::AssetRef. All six are alternatives of engine::Value, and pushValue accepts any engine::Value, so a Lua form for them exists. The host only loses it by putting the bare type into the std::any instead of wrapping it in a Value first.

Asking every host to call registerAnyType for these types would work, but it is easy to forget, and the failure is a nil in a script far from the cause. I prefer to let pushAny try these six types itself and hand a match to pushValue. This keeps one definition of how a colour or an array looks in Lua. The rectangle export already takes the same route, since its push calls pushValue with engine::Value(r).

The order matters. If the new check came before the registered pusher, a host that has registered its own form for engine::Rect, for example, would see its scripts receive something else. So the check belongs in the branch where pusher is null, ahead of the warning. The match uses the pointer form of std::any_cast, which returns null for any other type instead of throwing, and it is exact, so no type is converted into another on the way. If none of the six matches, nothing has been pushed, and the warning and the nil follow as before. One value therefore still lands on the stack in every case, provided pushValue pushes exactly one, which its use for a single rectangle relies on too.

Take a std::any holding engine::Color(1, 0.5, 0, 1) with no pusher registered. Today the script gets nil and the log gets a warning. With the change, pushValue receives a Value holding that colour, and the script should get a table with r=1, g=0.5, b=0 and a=1. An engine::IntArray of 3 and 4 likewise goes from nil to a Lua array of 3 and 4. An engine::AssetRef whose asset is gone should still read as nil, but without the warning, because the type is now known. Building the Value copies the held object, so an array is copied once per push. I accept that for event payloads, because avoiding it would mean splitting pushValue up by type.

A test should push each of the six types in a std::any, compare the result with what pushValue gives for the same value, and check that the stack grows by one and no warning is logged. It should also pin down that a private struct without a pusher still gives nil with the warning, and that a pusher registered for one of the six types is still the one that runs.

@@ -129,6 +129,28 @@
         out = std::move(a);
     }
     return ok;
+}
+
+// Pushes what v holds through pushValue when that is exactly a T; otherwise pushes nothing and
+// returns false.
+template <class T>
+bool pushHeld(lua_State* L, const std::any& v) {
+    const T* held = std::any_cast<T>(&v);
+    if (!held) return false;
+    // The Value is a copy, so an array is copied once on its way to Lua.
+    pushValue(L, engine::Value(*held));
+    return true;
+}
+
+// The alternatives of engine::Value that pushAny has no branch of its own for, held bare in an
+// any. They get the form that pushValue gives them; false, with nothing pushed, for other types.
+bool pushHeldValue(lua_State* L, const std::any& v) {
+    return pushHeld<engine::Color>(L, v) ||
+           pushHeld<engine::Rect>(L, v) ||
+           pushHeld<engine::IntArray>(L, v) ||
+           pushHeld<engine::FloatArray>(L, v) ||
+           pushHeld<engine::VectorArray>(L, v) ||
+           pushHeld<engine::AssetRef>(L, v);
 }
 
 void pushNumbers(lua_State* L, const char* const* keys, const float* v, int n) {
@@ -221,7 +243,9 @@
         }
         if (pusher) {
             pusher(L, v);
-        } else {
+        } else if (!pushHeldValue(L, v)) {
+            // The registered pusher goes first, so a host that registered one of the engine::Value
+            // kinds keeps the form it chose.
             // An unknown type still pushes nil, so callers that count pushed values stay in step.
             engine::Log::warning(std::string("luabind: no Lua form for a value of C++ type ") + t.name() + "; passed as nil");
             lua_pushnil(L);
